The crash test only kills the GlusterFS client of mount A, and mount B always opens the database first afterwards. So nothing covers a crash of station B's machine, or both machines going down together with the interrupted station undoing its own journal. Nor does the test check that the crashed station can work with the database again. Cover these cases for imports and freshening updates, with the machines taking turns, and keep the present checks. A test that fails while a machine is down should also not leave a dead mount to the tests after it.

The crash test is tied to one arrangement of the two stations. The program is always started with `Start(0, args, "crash.err")`, the import always gets `Base(0)`, and the client that is killed is always `ClientOf(mount_[0])`. The lock is always watched through `Control(1)`, and the first look after the crash is always `ExpectWhole(1, "after the crash")`. Station A is always the victim and station B always repairs.

That leaves two real situations untested. The first is the mirror image, where B's machine dies and A finds the journal. The second is a power cut that takes both machines, so that no surviving station exists and the first open may come from the very station whose change was interrupted. `OpenIsamFile` is documented to undo a journal left by an interrupted change before anything else, and it does not tie this to a particular station, so both cases belong to behaviour the engine already promises.

There is a smaller gap after the recovery. Once the names have been checked through B, the round ends, and no check in it uses mount A after it has been made again. The next round does start a program there, but the lines that follow are about catching and killing that program, not about whether it succeeds. In the last round nothing uses the new mount at all. A test about a machine that comes back should show that the machine can do its work.

The third weakness is in the cleanup. The client is killed first, and the mount is made again only several statements later, with assertions in between. If the `umount` assertion fails, for instance, the test returns with mount A dead. `TearDown` then calls `remove_all(Root(0), ignored)`, which can do nothing useful on a dead mount, and its error is ignored. Any later test that lays its files out through that mount would fail for a reason that has nothing to do with it.

I keep the existing loop and turn the test body into a fixture method, `CrashMidChange`, with a `both` parameter. Two short tests call it. The alternative is a second copy of the loop for the power cut, but the delicate part, catching the program with the lock held, would then exist twice and could drift apart. The existing test keeps its name, so anything that selects it by name still works.

The victim follows from the round number: `crashing = round / 2 % 2` and `other = 1 - crashing`. The kind of change already alternates on `round % 2`, so dividing by 2 first gives each machine an import and then a freshening update. Using `round % 2` for the victim as well would bind imports to A and freshening to B forever, which would be a worse hole than the present one.

Take round 2 as an example. Under the present lines it is an import started by station 0 with `Base(0)`, the client of `mount_[0]` is killed, and the checks go through station 1. Under the new lines `2 / 2 % 2` is 1, so the import runs as station 1 with `Base(1)`, the client of `mount_[1]` is killed, and the checks go through station 0. Rounds 0 and 1 keep A as the victim, as today. When `Crashes()` is 1 there are only these two rounds, so only A's change is interrupted; from 2 upwards both stations get their turn.

For the power cut the order matters. Both clients are killed before the stopped program, as the single client is now. The lock then has to be watched through a working mount, so the other machine comes back first and serves as the observer. After that the interrupted machine's mount is made again, and that station is the first to open the database. In round 0 with `both` set, `first` is therefore 0, whereas the single crash gives 1.

The observer only tests the lock on the control file; it does not open the database as a station. That matters, because any ordinary open by the other station could undo the journal and the test would no longer show what it claims. The `ExpectWhole` call through `first` is the first program to open the database after the crash. I keep the 30-second limit for the lock to disappear, and in the single crash it is still measured before the crashed mount is made again, so this check is not weakened.

Making a mount again moves into `BringBack`, since the crash loop and `TearDown` both need it. It runs the same `umount -l` and `mount -t glusterfs` commands, with the volume and options from the same environment variables, and only the mount point depends on the station. A `down_` flag for each station is set right after the client is killed and cleared once the mount succeeds. `TearDown` brings back whatever is still marked before it removes the folder, so a failure in the middle of a round stays with the test that caused it. If mounting itself is impossible, it reports a further failure, which seems right to me.

After the recovery has been checked, the crashed station imports 20 new records through its new mount. That import must end with 0, and the dumps through both mounts must then equal the names found after the undo plus those 20, each once. If the undo leaves 2500 names, for example, both dumps must hold exactly 2520. An exact comparison is possible here because nothing else is running. A list run by the same station must then end with 0 and list each of the 20 new names once, which also exercises the reading side of the returned mount.

I use fresh record numbers for this instead of repeating the interrupted import. Part of that import may have been committed before the crash, and what a second import does with names that already exist is a separate question that this test should not settle by accident. The new names also go into `imported`, because the next round compares everything it finds against the old records and that set.

I leave out one tempting case: a program that is already waiting for the lock, or a station that already has the database open, when the other machine dies. Whether such a station undoes the journal at its next operation depends on the sharing protocol and still has to be checked there. The tests here expect only what the documented open guarantees.

The comments and output have to follow. The description of `ZANTORIA_CRASH_KILLS` at the top should say which kinds of crash it counts and that the machines take turns. The closing line should say whether one machine or both crashed, because `kills` counts interrupted programs and in a power cut two clients die for each of them. The requirements that at least one import and at least one freshening update were caught stay, and they now apply to each of the two tests. The suite takes longer, since the number of crash rounds doubles and each recovered round gains an import, a check, two dumps and a list run, but the same variable still controls the length.

@@ -9,8 +9,9 @@
 // points), ZANTORIA_GLUSTER_VOLUME (what is mounted, "host:/volume") and
 // ZANTORIA_GLUSTER_MOUNT_OPTIONS (how) set; without them every test is
 // skipped. ZANTORIA_GLUSTER_SECONDS sets how long the shared runs go on (a
-// short run by default), ZANTORIA_CRASH_KILLS how many client crashes of
-// each kind are made.
+// short run by default), ZANTORIA_CRASH_KILLS how many crashes of each kind
+// (of one machine or of both, in an import or in a freshening update) are
+// made, the two machines taking turns.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -124,6 +125,10 @@
   }
 
   void TearDown() override {
+    // A machine left down by a failed test would fail the later tests too.
+    for (int s : {0, 1}) {
+      if (down_[s]) BringBack(s);
+    }
     if (!folder_.empty() && !mount_[0].empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(Root(0), ignored);
@@ -172,7 +177,51 @@
     EXPECT_EQ(check.code, 0) << when << ": " << check.out << check.err;
   }
 
+  // Station s's machine comes back after a crash: its mount is made again.
+  void BringBack(int s) {
+    const std::string options = Env("ZANTORIA_GLUSTER_MOUNT_OPTIONS");
+    ASSERT_EQ(Shell("umount -l '" + mount_[s] + "'"), 0);
+    ASSERT_EQ(Shell("mount -t glusterfs " + (options.empty() ? "" : "-o " + options + " ") +
+                    Env("ZANTORIA_GLUSTER_VOLUME") + " '" + mount_[s] + "'"),
+              0);
+    down_[s] = false;
+  }
+
+  // Station s, back after a crash, works on in the database that holds
+  // `names`: its import of 20 new records (numbered from `next_new`, and
+  // added to `imported`) ends with 0, both stations then see the old names
+  // and the new ones, and its list run lists each new one once.
+  void ExpectWorksOn(int s, std::map<std::string, int> names, int& next_new, std::set<std::string>& imported) {
+    std::string lines;
+    std::set<std::string> added;
+    for (int i = 0; i < 20; ++i, ++next_new) {
+      lines += RecordLine('N', next_new);
+      added.insert(RecordName('N', next_new));
+    }
+    for (const std::string& n : added) names[n] = 1;
+    imported.insert(added.begin(), added.end());
+    WriteFileBytes(logs_.Join("back.jsonl"), lines);
+    auto import = Start(s, {ZantoriaDbBinary(), "import", Base(s), logs_.Join("back.jsonl")}, "back.err");
+    import->Wait();
+    ASSERT_EQ(import->ExitCode(), 0) << import->Errors();
+    ExpectWhole(s, "after the import of the station that came back");
+    for (int each : {0, 1}) {
+      EXPECT_EQ(Dumped(each), names) << "through mount " << (each == 0 ? "A" : "B");
+    }
+    auto list = Start(s, {ZantoriaBinary(), "GLOBAL.CFG", "GLOBAL"}, "back-list.err");
+    list->Wait();
+    ASSERT_EQ(list->ExitCode(), 0) << list->Errors();
+    const std::map<std::string, int> listed =
+        ListedNames(ReadFileBytes(Root(s) + "/GLOBAL.TXT").value_or(""));
+    for (const std::string& n : added)
+      EXPECT_EQ(listed.count(n) ? listed.at(n) : 0, 1) << n << " was imported before the list run";
+  }
+
+  // The body of the crash tests, defined before them.
+  void CrashMidChange(bool both);
+
   std::string mount_[2];
+  bool down_[2] = {false, false};  // the machine crashed and is not back yet
   std::string folder_;
   TempDir logs_;  // standard error of every program, the import files
   std::map<std::string, int> old_;
@@ -475,16 +524,17 @@
               Seconds(SteadyClock::now() - start), entries);
 }
 
-// A station's machine crashes: the GlusterFS client of mount A is killed
-// (kill -9) while a program through A holds the exclusive lock in the
-// middle of a journalled import or of a freshening update, and mount A is
-// made again. The next open through mount B undoes the journal left behind:
-// the database checks, every record that was there before is there once,
-// and an imported record is there once or not at all.
-TEST_F(GlusterTest, AStationsMachineCrashingMidChangeIsUndoneThroughTheOtherMount) {
-  const std::string volume = Env("ZANTORIA_GLUSTER_VOLUME");
-  if (volume.empty()) GTEST_SKIP() << "ZANTORIA_GLUSTER_VOLUME is not set";
-  const std::string options = Env("ZANTORIA_GLUSTER_MOUNT_OPTIONS");
+// A station's machine crashes: the GlusterFS client of its mount is killed
+// (kill -9) while its program holds the exclusive lock in the middle of a
+// journalled import or of a freshening update, and the mount is made again.
+// The two machines take turns. With `both` the other machine crashes at the
+// same moment, and the station that was cut off is the first to open the
+// database again; without it the other station is the first. That open
+// undoes the journal left behind: the database checks, every record that
+// was there before is there once, and an imported record is there once or
+// not at all. Then the station that was cut off works on.
+void GlusterTest::CrashMidChange(bool both) {
+  if (Env("ZANTORIA_GLUSTER_VOLUME").empty()) GTEST_SKIP() << "ZANTORIA_GLUSTER_VOLUME is not set";
   MakeBbs(true);
   if (HasFatalFailure()) return;
   std::mt19937 rng(22);
@@ -493,7 +543,11 @@
   std::set<std::string> imported;
   for (int round = 0; round < Crashes() * 2; ++round) {
     const bool freshen = round % 2 == 1;
-    SCOPED_TRACE((freshen ? "freshening run, round " : "import, round ") + std::to_string(round));
+    // Each machine has an import and a freshening run cut, then the other.
+    const int crashing = round / 2 % 2;
+    const int other = 1 - crashing;
+    SCOPED_TRACE((freshen ? "freshening run, round " : "import, round ") + std::to_string(round) +
+                 (crashing == 0 ? " through A" : " through B"));
     std::vector<std::string> args;
     if (freshen) {
       args = {ZantoriaBinary(), "Files.cfg"};
@@ -506,47 +560,54 @@
         imported.insert(RecordName('N', next_new));
       }
       WriteFileBytes(logs_.Join("crash.jsonl"), lines);
-      args = {ZantoriaDbBinary(), "import", Base(0), logs_.Join("crash.jsonl")};
-    }
-    auto program = Start(0, args, "crash.err");
+      args = {ZantoriaDbBinary(), "import", Base(crashing), logs_.Join("crash.jsonl")};
+    }
+    auto program = Start(crashing, args, "crash.err");
     // Caught holding the exclusive lock, after a random part of its work.
     const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
     bool caught = false;
     while (!caught && !program->Ended() && SteadyClock::now() < deadline) {
-      if (!ExclusiveLockHeld(Control(1))) {
+      if (!ExclusiveLockHeld(Control(other))) {
         usleep(200);
         continue;
       }
       usleep(std::uniform_int_distribution<useconds_t>(0, freshen ? 20000 : 50000)(rng));
       if (kill(program->pid(), SIGSTOP) != 0) break;
       usleep(20000);
-      caught = ExclusiveLockHeld(Control(1));
+      caught = ExclusiveLockHeld(Control(other));
       if (!caught) kill(program->pid(), SIGCONT);
     }
     if (!caught) {
       program->Wait();
       continue;
     }
-    // The machine goes: its client first, then the program (stopped).
-    const pid_t client = ClientOf(mount_[0]);
-    ASSERT_GT(client, 0) << "no GlusterFS client for " << mount_[0];
-    ASSERT_EQ(kill(client, SIGKILL), 0);
+    // The machine goes (or both do): the client first, then the program
+    // (stopped).
+    for (int s : {crashing, other}) {
+      if (s == other && !both) continue;
+      const pid_t client = ClientOf(mount_[s]);
+      ASSERT_GT(client, 0) << "no GlusterFS client for " << mount_[s];
+      ASSERT_EQ(kill(client, SIGKILL), 0);
+      down_[s] = true;
+    }
     kill(-program->pid(), SIGKILL);
     program->Wait();
     ++kills;
     (freshen ? updates_cut : imports_cut) += 1;
-    // Its locks go with its connection to the server.
+    // After a crash of both, the other machine is back first, but only to
+    // watch the lock: it does not open the database yet.
+    if (both) BringBack(other);
+    if (HasFatalFailure()) return;
+    // The program's locks go with its machine's connection to the server.
     const auto freed_by = SteadyClock::now() + std::chrono::seconds(30);
-    while (ExclusiveLockHeld(Control(1)) && SteadyClock::now() < freed_by) usleep(10000);
-    EXPECT_FALSE(ExclusiveLockHeld(Control(1))) << "the crashed station's lock outlived its machine";
-    // The machine comes back.
-    ASSERT_EQ(Shell("umount -l '" + mount_[0] + "'"), 0);
-    ASSERT_EQ(Shell("mount -t glusterfs " + (options.empty() ? "" : "-o " + options + " ") + volume + " '" +
-                    mount_[0] + "'"),
-              0);
-    // The other station comes first: its open undoes the journal.
-    ExpectWhole(1, "after the crash");
-    const std::map<std::string, int> now = Dumped(1);
+    while (ExclusiveLockHeld(Control(other)) && SteadyClock::now() < freed_by) usleep(10000);
+    EXPECT_FALSE(ExclusiveLockHeld(Control(other))) << "the crashed station's lock outlived its machine";
+    BringBack(crashing);
+    if (HasFatalFailure()) return;
+    // The first station to open the database undoes the journal.
+    const int first = both ? crashing : other;
+    ExpectWhole(first, "after the crash");
+    const std::map<std::string, int> now = Dumped(first);
     for (const auto& [name, count] : old_)
       EXPECT_EQ(now.count(name) ? now.at(name) : 0, 1) << name << " was there before";
     for (const auto& [name, count] : now) {
@@ -554,11 +615,24 @@
       EXPECT_TRUE(old_.count(name) || imported.count(name)) << name << " came from nowhere";
     }
     if (HasFailure()) return;
+    ExpectWorksOn(crashing, now, next_new, imported);
+    if (HasFailure()) return;
   }
   EXPECT_GT(imports_cut, 0) << "no import was caught holding the lock";
   EXPECT_GT(updates_cut, 0) << "no freshening update was caught holding the lock";
-  std::printf("client crashes: %d (%d imports, %d freshening updates), database whole after each\n", kills,
-              imports_cut, updates_cut);
+  std::printf("crashes of %s: %d (%d imports, %d freshening updates), database whole after each\n",
+              both ? "both machines" : "one machine", kills, imports_cut, updates_cut);
+}
+
+// One machine crashes; the station on the other one finds the journal.
+TEST_F(GlusterTest, AStationsMachineCrashingMidChangeIsUndoneThroughTheOtherMount) {
+  CrashMidChange(/*both=*/false);
+}
+
+// A power cut takes both machines: no station is left that could undo the
+// journal, and the one whose change was cut finds its own.
+TEST_F(GlusterTest, BothMachinesCrashingMidChangeIsUndoneByTheStationThatWasCutOff) {
+  CrashMidChange(/*both=*/true);
 }
 
 }  // namespace
